If creating the output file fails in the WriteRetryWritesTheWholeBlockAgain test, the test exits early and leaves the engine pointing at a frontend that no longer exists. However the test ends, its frontend should be uninstalled and the engine globals reset, so one failure cannot corrupt later tests.

The test installs a RepairingFrontend that lives on its stack by calling SetFrontend(&fe), and undoes this with SetFrontend(nullptr) and ResetEngineGlobalsForTest() near the end. Between the two stands ASSERT_TRUE(f.Create(name.c_str())). A failed ASSERT_TRUE in googletest returns from the test body immediately, so both cleanup calls are skipped. fe is then destroyed while the engine still holds its address. The next engine call that goes through the current frontend, before another one is installed, would use a dangling pointer, and the resulting crash would probably be blamed on an unrelated test.

I let RepairingFrontend do its own setup and cleanup. Its constructor resets the globals, installs the object and calls PrepareEngine, in the same order as the test does now. Its destructor uninstalls the frontend and resets the globals again. Replacing the ASSERT_TRUE with an EXPECT_TRUE would avoid the early return, but the test would then go on to write to a file that was never created. ScopedFakeFrontend already ties installation to lifetime, but it owns a plain FakeFrontend, so it cannot supply the repairing AskRetryWrite.

Scope matters here. I declare fe inside the inner block, ahead of f, so f is destroyed first and any failure during its destruction still finds a live frontend. The destructor body of RepairingFrontend runs before the object goes away, and it does not touch the file pointer, which by then refers to a destroyed DiskFile. Leaving the block also restores the globals before TempDir::ReadFile checks the result, which matches the present order.

Take a failing Create as an example. Today the test returns with the frontend pointer still set to the dead fe; afterwards the same return runs the destructor and the pointer is cleared. When Create succeeds, fe.asks is still expected to be 1 and the file to contain "headtail". Those two checks keep covering the retry itself, so I need no deliberately failing test for the cleanup.

@@ -295,6 +295,17 @@
 // space would.
 class RepairingFrontend : public FakeFrontend {
  public:
+  // Installed for its own lifetime, with the globals reset before and after, so that this frontend
+  // and its error state stay out of other tests even when an ASSERT leaves the test early.
+  RepairingFrontend() {
+    ResetEngineGlobalsForTest();
+    SetFrontend(this);
+    PrepareEngine();
+  }
+  ~RepairingFrontend() override {
+    SetFrontend(nullptr);
+    ResetEngineGlobalsForTest();
+  }
   // AskRetryWrite puts the saved good handle back into the file, counts the question in asks and
   // answers retry.
   DiskFile* file = nullptr;
@@ -311,13 +322,8 @@
 TEST(DiskFile, WriteRetryWritesTheWholeBlockAgain) {
   TempDir tmp;
   std::string name = tmp / "retry.bin";
-  // Globals are reset before and after so this test's frontend and error state stay out of other
-  // tests.
-  ResetEngineGlobalsForTest();
-  RepairingFrontend fe;
-  SetFrontend(&fe);
-  PrepareEngine();
   {
+    RepairingFrontend fe;  // declared before f, so it outlives the file
     DiskFile f;
     ASSERT_TRUE(f.Create(name.c_str()));
     f.Write("head", 4);
@@ -330,8 +336,6 @@
     EXPECT_EQ(fe.asks, 1);
     f.Close();
   }
-  SetFrontend(nullptr);
-  ResetEngineGlobalsForTest();
   EXPECT_EQ(TempDir::ReadFile(name), "headtail");
 }
 
